The navigator test that pins Orders from the route tree can pass even if the pinned section never shows the route, because the tree already has a row for it. The test should prove that pinning gives Orders a row outside the tree, so that a broken pinned section is noticed.

After the pin, the test checks two things: the store holds two pinned ids, and `routeRow("app/(dashboard-pages)/orders")` finds a row. The first check concerns the store alone. The second is meant to cover the view, but `routeRow` searches the bookmark, pinned and recent sections as well as the tree's rows shown now, and returns the first match. The tree's branches are probably still open at that point, so its own Orders row satisfies the check whether or not the pinned section was redrawn.

Suppose the store records the pin and the view ignores it. Under the present lines the pinned count is 2, `routeRow` returns the tree's row, and the test passes. Under the new lines the tree is collapsed first, `listedItemIDs()` is just "app", and `routeRow` has only the sections left to search. It returns null for Orders, and the test fails as it should. With a working view, it returns the pinned row and the test passes.

Collapsing the tree is simpler than comparing row positions, and it uses the same `setTreeRowExpanded` call that opens branches. I assert the listed ids instead of the call's return value, because the ids directly show that the tree's Orders row is gone. That assertion is fatal, since the row lookup after it means nothing while the branch is open. A row under Recent Routes could also satisfy the lookup, so I check that the store's recent routes hold Analytics alone. Home should still have a row too, because a second pin must not displace the first.

The same lookup also needs a starting point. While the tree is still collapsed at the beginning, Orders is neither pinned nor recent, so `routeRow` should return null. Checking this early shows that the row found at the end comes from the pin and was not in a section from the start. The existing checks on the pinned count and on the Orders row stay, and only the test's own expectations change.

@@ -338,6 +338,10 @@
     EXPECT_FALSE(view->clearButton().get_visible());
     EXPECT_TRUE(view->saveViewButton().get_sensitive());
 
+    // Orders is neither pinned nor recent yet, so with the tree collapsed it has no row at all.
+    const std::string orders = "app/(dashboard-pages)/orders";
+    EXPECT_FALSE(view->routeRow(orders));
+
     // The tree starts collapsed; opening its branches shows the group.
     EXPECT_FALSE(contains(shownLabelTexts(*view), "(dashboard-pages)"));
     // The outer branch has to be opened first: the group's row is not listed while "app" is
@@ -372,7 +376,16 @@
     settle();
     // Home, pinned by loadSample(), and now Orders.
     EXPECT_EQ(navigation.pinnedProjectItemIDs().size(), 2u);
-    EXPECT_TRUE(view->routeRow("app/(dashboard-pages)/orders"));
+    // routeRow() also finds the tree's own row for Orders, which was there before the pin. With the
+    // tree collapsed again, a row for it can only stand in one of the sections above.
+    view->setTreeRowExpanded("app", false);
+    settle();
+    ASSERT_EQ(view->listedItemIDs(), std::vector<std::string> {"app"});
+    EXPECT_TRUE(view->routeRow(orders));
+    // Pinning is not a visit: Orders is not among the recent routes, so its row is the pinned one.
+    EXPECT_EQ(navigation.recentProjectItemIDs(), std::vector<std::string> {"app/(dashboard-pages)/analytics"});
+    // The earlier pin keeps its row beside the new one.
+    EXPECT_TRUE(view->routeRow("app/page"));
 }
 
 TEST_F(ProjectNavigatorViewGuiTest, TypingInTheFilterKeepsFocusAndShowsMatches)
